The test for the hidden name of an unfinished copy promises that as much of the copy's name is kept as fits in a folder entry, but its check accepts a cut that is up to three bytes too short. A long plain-letter name could lose characters that still had room, and the test would pass. The check should demand that the next character of the copy's name really does not fit. It should also try names at the exact limit, and cuts that fall at each byte of a two-, three- or four-byte character.

The hidden name consists of a dot, the copy's name, the text `.kzmresize-unfinished-` and eight random letters or digits. With a `NAME_MAX` of 255 and a 22-byte `suffix`, that leaves 224 bytes for the copy's name. The comment above the test says that the hidden name keeps as much of the copy's name as fits, so for long names the test has to show that nothing was cut without need.

The present check does not show that. When `kept` is shorter than `finalName`, it expects `kept.size() + 4` to be greater than 224. The 4 is the length of the longest UTF-8 character, and the check applies it to every name, whatever character actually comes next. It is therefore exact only when a four-byte character follows the cut. Before a one-byte letter it allows three wasted bytes, before a two-byte character two, and before a three-byte character one.

Take the case of 240 letters `a` followed by `_kzm.jpg`, which is 248 bytes long. The right cut keeps 224 bytes. Suppose `UnfinishedNameFor` kept only 221: the present check computes 221 + 4 = 225, which is greater than 224, and passes although three more letters had room. If I add the real length of the next character instead, the sum is 221 + 1 = 222 and the check fails. For the right cut it is 224 + 1 = 225 and the check passes.

The opposite example is the name that starts with `x` and continues with four-byte cameras. One `x` and 55 cameras take 221 bytes, and a 56th camera would end at byte 225. Keeping 221 bytes is correct here, and both forms of the check compute 225 and accept it. So the stricter check still grants the slack that a four-byte character needs, but only where such a character really follows.

I could instead demand that `kept.size()` is always 224, but that would be wrong whenever the room ends inside a character, as the camera example shows. Choosing a fixed allowance per script in the table would work, but each row would then carry a number that can drift away from its text. Measuring the character in `finalName` that starts where `kept` ends is simpler. A small helper, `CharacterLength`, counts that byte and the continuation bytes behind it, using the same `0xC0` mask as the check beside it. If a cut did fall inside a character, the neighbouring `EXPECT_NE` would still report it, so the helper needs no special treatment for that.

The table also leaves some positions untried. For cameras, the room ends either right behind a whole camera or behind the third byte of one. A cut with one or two bytes of a camera inside the room does not occur. Prefixes of two and three letters supply those positions. For the euro sign, a prefix of one letter supplies the missing case, in which only its first byte would fit: one letter and 74 signs take 223 bytes. These rows matter because code that steps back from the limit has to step two bytes in one of them and one byte in the other two.

The limit itself needs a pair of rows too. A name of 216 letters and `_kzm.jpg` is exactly 224 bytes long and must stay whole. With 217 letters it is 225 bytes long and must lose one byte. The old allowance would let the 224-byte name come back with 223 bytes, since 223 + 4 is greater than 224. With the measured length, 223 + 1 is 224, which is not greater, so an off-by-one in the room shows up at once.

Those checks are still inequalities derived from the result, so I also want some cuts stated outright. After the table, the test places one character of each length behind a run of 220 to 224 letters `x`. If the character ends within the 224 bytes, it is kept whole and the ASCII ending fills the rest of the room, so exactly 224 bytes are kept. Otherwise the cut falls right before the character and only the letters remain. For a camera behind 220 letters that means 224 bytes kept, and behind 221 letters it means 221.

The shortest name in that part has 220 + 1 + 8 = 229 bytes, so every one of them is longer than the room and the expected value needs no case for a name that fits. Comparing the whole fixed beginning of the hidden name, and then its length plus eight, also shows that the `suffix` follows the cut directly.

The 224 is now used in several places, so I compute it once as `room`, from `NAME_MAX` and `suffix`, right beside `suffix`. The stricter expectations rest on the behaviour that the test's own comment already states, and `UnfinishedNameFor` is documented to cut a long name between characters so that it fits in `NAME_MAX`. I therefore expect them to hold for the program as it is, and nothing outside this test has to change.

@@ -27,11 +27,21 @@
     return result;
 }
 
+// How many bytes the UTF-8 character that starts at `at` has: its first byte and the continuation
+// bytes behind it.
+size_t CharacterLength(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
 // However long the copy's name and whatever its script, the hidden name fits in a folder entry,
 // keeps as much of the copy's name as fits, and cuts it only between characters: a name cut inside
 // a UTF-8 character shows as garbage in every file manager.
 TEST(UnfinishedName, FitsAFolderEntryAndCutsOnlyBetweenCharacters) {
     const std::string suffix = ".kzmresize-unfinished-";
+    // What the dot, the suffix and the eight random characters leave for the copy's name: 224 bytes.
+    const size_t room = static_cast<size_t>(NAME_MAX) - 1 - suffix.size() - 8;
     const std::string cases[] = {
         "beach_kzm.jpg",
         Repeated("a", 240) + "_kzm.jpg",
@@ -41,6 +51,14 @@
         "xy" + Repeated("\xE2\x82\xAC", 80) + "_kzm.jpg",
         Repeated("\xF0\x9F\x93\xB7", 60) + "_kzm.jpg",    // a camera, four bytes
         "x" + Repeated("\xF0\x9F\x93\xB7", 60) + "_kzm.jpg",
+        // The room ends behind the first byte of a €, then behind the second and the first byte of
+        // a camera.
+        "x" + Repeated("\xE2\x82\xAC", 80) + "_kzm.jpg",
+        "xy" + Repeated("\xF0\x9F\x93\xB7", 60) + "_kzm.jpg",
+        "xyz" + Repeated("\xF0\x9F\x93\xB7", 60) + "_kzm.jpg",
+        // The longest name that is kept whole, and one a byte longer.
+        Repeated("a", 216) + "_kzm.jpg",
+        Repeated("a", 217) + "_kzm.jpg",
     };
     TempDir dir;
     for (const std::string& finalName : cases) {
@@ -56,7 +74,8 @@
         ASSERT_TRUE(finalName.starts_with(kept));
         if (kept.size() < finalName.size()) {
             EXPECT_NE(static_cast<unsigned char>(finalName[kept.size()]) & 0xC0, 0x80) << "cut inside a character";
-            EXPECT_GT(kept.size() + 4, static_cast<size_t>(NAME_MAX) - 1 - suffix.size() - 8) << "cut more than needed";
+            // The very next character would not have fitted.
+            EXPECT_GT(kept.size() + CharacterLength(finalName, kept.size()), room) << "cut more than needed";
         }
         // The file system takes it.
         const int fd = ::open(dir.File(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -64,6 +83,23 @@
         if (fd >= 0) ::close(fd);
     }
     EXPECT_EQ(UnfinishedNameFor("beach_kzm.jpg").substr(0, 14 + suffix.size()), ".beach_kzm.jpg" + suffix);
+
+    // The exact cut around one character of each length, put at every place near the end of the
+    // room: a character that fits is kept, and the plain letters behind it fill the room; one that
+    // does not fit goes whole, and the name ends right before it.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7"};
+    for (const std::string& character : characters) {
+        for (size_t before = room - 4; before <= room; ++before) {
+            const std::string finalName = std::string(before, 'x') + character + "_kzm.jpg";
+            SCOPED_TRACE(finalName);
+            const bool fits = before + character.size() <= room;
+            const std::string expected = "." + finalName.substr(0, fits ? room : before) + suffix;
+            const std::string name = UnfinishedNameFor(finalName);
+            EXPECT_TRUE(IsUnfinishedName(name));
+            EXPECT_EQ(name.substr(0, expected.size()), expected);
+            EXPECT_EQ(name.size(), expected.size() + 8);
+        }
+    }
 }
 
 // Of the hidden files in a folder, only those a killed save of this user left are removed: a file
